The tests for paths that are not regular files use a hand-picked list of program and path pairs, so some pairs are never tried. For example, `ntpsummary` is not run on a directory, `ntpplot` is not run on `/dev/null`, and `ntpdump --salvage` is run only on a FIFO. Please cover every way we call the readers against a FIFO, a directory and `/dev/null`, and add `/dev/zero`, whose content never ends. Keep the strict checks on status and message. Case names may change, but each should name both the path and the reader, and so should a failure report.

`NotRegularFile` is driven by a flat table in which each `NotRegular` row carries a case name, a program, a path, an optional extra argument and the kind the message should mention. There are nine rows. Each is one pair of "how a program is called" and "what it is pointed at", chosen by hand, so coverage is whatever somebody thought to write down.

Three kinds of path appear in the table, namely a FIFO, a directory and `/dev/null`. There are five ways of calling a reader: `ntpdump` alone, with an ntuple ID, or with `--salvage`, and `ntpsummary` and `ntpplot` without arguments. That makes fifteen pairs, and six are missing. The directory is never given to `ntpdump` with an ID, to `ntpdump --salvage` or to `ntpsummary`. `/dev/null` is never given to plain `ntpdump`, to `ntpdump --salvage` or to `ntpplot`.

The gap matters because the refusal is a promise about each reader, whatever it is asked for. If one mode opened its input along a different route, it could wait on a FIFO or report a directory in some other way, and only a case for that exact pair would show it. The FIFO column is complete today, but the other two columns are not.

Adding six more rows would close the gap for now, but it would keep its cause. The next new mode or path would again need several hand-written rows, and nobody would notice a forgotten one. The file already holds the better shape: `DamagedFile` takes a `std::tuple<Damage, Reader>`, and the `readers` table lists exactly the five ways of calling. I want `NotRegularFile` to take a `std::tuple<NotRegular, Reader>` in the same way and let `::testing::Combine` produce the pairs.

This splits the current row into its two independent facts. `NotRegular` keeps `name`, `path` and `kind`, because the message wording depends only on the path. The program and its arguments come from `Reader`, whose `args_after_file` replaces the nullable `extra_arg`. `Reader` and `readers` therefore have to be declared before the first test class, so they move up from their place before `DamagedFile`. Their five entries stay as they are, so the damaged-file cases keep the same readers.

I also add one path, `/dev/zero`. It is a character device like `/dev/null`, so the expected wording is the one the table already uses, "a character device". The difference lies in what happens if the refusal breaks. `/dev/null` gives an immediate end of file, so a reader that tried to read it would still stop quickly, whereas `/dev/zero` never ends. It is the character-device counterpart of the FIFO, and the existing `timeout` of 20 seconds bounds it in the same way. The opening comment of the file should mention it next to the FIFO.

Take `ntpsummary` on a directory. The present table has no such row, so nothing runs. With the combined table, the case `DirectoryNtpsummary` sets `path` to the scratch directory and runs `timeout 20` with the `ntpsummary` executable and that path. It expects status 1 and the error text `ntpsummary: `, then the path, then `: not a regular file but a directory` and a newline. That expectation follows from what is already pinned: `ntpsummary` refuses a FIFO with this sentence, and `ntpdump` and `ntpplot` use "a directory" for a directory.

The second example is `ntpdump --salvage` on `/dev/zero`. Today the only salvage row uses the FIFO. The new case `DevZeroNtpdumpSalvage` appends `--salvage` after the path and expects `ntpdump: /dev/zero: not a regular file but a character device` with status 1. Because the program is `ntpdump`, it also expects empty standard output. If salvage started reading the device instead of refusing it, the run would be cut off by `timeout` and the status check would fail.

None of the nine present pairs may be lost, and none is, since all of them lie inside the product of four paths and five readers. One detail does shift: the `/dev/null` row passes the ntuple ID `10`, while the shared reader entry passes `12`. The path should be refused before any ID is looked up, so the number plays no part in the expected result. The total becomes twenty cases.

The checks themselves stay as strict as they are. Status must be 1, the error text is compared in full, and the empty-output check still applies only to `ntpdump`. I leave the output of `ntpsummary` and `ntpplot` alone, because the present test deliberately makes no claim about it. A program that is not built still skips its cases through the `path_of` test, now applied to `reader.program`. The scratch directory is still created per case, so each FIFO is fresh.

Case names need care, because GoogleTest requires them to be unique within a suite. Joining the path name and the reader name gives `FifoNtpdumpListing`, `DevNullNtpplot` and so on. These are unique because both parts are unique in their own lists, and they contain only letters. The old names, such as `NtpdumpListsFifo`, disappear, so anyone who filters on one of them has to use the new form.

The last point is how a failing case prints its parameter. `NotRegular` has a `PrintTo` that writes its name, but `Reader` has none, and GoogleTest would dump its raw bytes, including those of a vector. A matching `PrintTo` for `Reader` makes both halves of the tuple readable, and it also helps the damaged-file cases, which carry a `Reader` too. I do not fold the argument building of the two tests into a shared helper: it is two short statements, and the body of the damaged-file test has no need to change for this.

@@ -1,9 +1,10 @@
-// What the file readers do with a path that is not a regular file: refuse
-// it at once with one line naming the file and what it is, status 1. A FIFO
-// must not be waited on (opening it for reading blocks until a writer comes),
-// so every call runs under `timeout`: a hang shows as status 124. And what
-// every reader does with a damaged file: refuse it as damaged, status 1,
-// whatever it was asked for.
+// What every reader does with a path that is not a regular file: refuse it
+// at once with one line naming the file and what it is, status 1. A FIFO
+// must not be waited on (opening it for reading blocks until a writer comes)
+// and /dev/zero must not be read (it never ends), so every call runs under
+// `timeout`: a hang shows as status 124. And what every reader does with a
+// damaged file: refuse it as damaged, status 1. Both hold whatever the
+// reader was asked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,21 +30,36 @@
   return NTPPLOT_EXE;
 }
 
+// One way of calling a program on a file; every test here goes through all.
+struct Reader {
+  const char* name;
+  const char* program;
+  std::vector<std::string> args_after_file;
+};
+
+void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
+
+const Reader readers[] = {
+    {"NtpdumpListing", "ntpdump", {}},
+    {"NtpdumpRows", "ntpdump", {"12"}},
+    {"NtpdumpSalvage", "ntpdump", {"--salvage"}},
+    {"Ntpsummary", "ntpsummary", {}},
+    {"Ntpplot", "ntpplot", {}},
+};
+
 struct NotRegular {
   const char* name;
-  const char* program;
-  const char* path;       // "FIFO" and "DIR" stand for ones made in the test's folder
-  const char* extra_arg;  // nullptr for none
-  const char* kind;       // what the message calls it
+  const char* path;  // "FIFO" and "DIR" stand for ones made in the test's folder
+  const char* kind;  // what the message calls it
 };
 
 void PrintTo(const NotRegular& c, std::ostream* os) { *os << c.name; }
 
-class NotRegularFile : public ::testing::TestWithParam<NotRegular> {};
+class NotRegularFile : public ::testing::TestWithParam<std::tuple<NotRegular, Reader>> {};
 
 TEST_P(NotRegularFile, IsRefusedAtOnceWithOneLine) {
-  const NotRegular& c = GetParam();
-  if (path_of(c.program).empty()) GTEST_SKIP() << c.program << " is not built";
+  const auto& [c, reader] = GetParam();
+  if (path_of(reader.program).empty()) GTEST_SKIP() << reader.program << " is not built";
   test::ScratchDir dir;
   std::string path = c.path;
   if (path == "FIFO") {
@@ -52,28 +68,27 @@
   } else if (path == "DIR") {
     path = dir.path();
   }
-  std::vector<std::string> argv = {"timeout", "20", path_of(c.program), path};
-  if (c.extra_arg != nullptr) argv.push_back(c.extra_arg);
+  std::vector<std::string> argv = {"timeout", "20", path_of(reader.program), path};
+  argv.insert(argv.end(), reader.args_after_file.begin(), reader.args_after_file.end());
   const test::ProgramResult r = test::run_program(argv, dir.path(), {}, "/dev/null");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err,
-            std::string(c.program) + ": " + path + ": not a regular file but " + c.kind + "\n");
-  if (std::string(c.program) == "ntpdump") { EXPECT_EQ(r.out, ""); }
+            std::string(reader.program) + ": " + path + ": not a regular file but " + c.kind +
+                "\n");
+  if (std::string(reader.program) == "ntpdump") { EXPECT_EQ(r.out, ""); }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NotRegularFile,
-    ::testing::Values(
-        NotRegular{"NtpdumpListsFifo", "ntpdump", "FIFO", nullptr, "a FIFO (named pipe)"},
-        NotRegular{"NtpdumpRowsOfFifo", "ntpdump", "FIFO", "12", "a FIFO (named pipe)"},
-        NotRegular{"NtpdumpSalvageFifo", "ntpdump", "FIFO", "--salvage", "a FIFO (named pipe)"},
-        NotRegular{"NtpdumpDirectory", "ntpdump", "DIR", nullptr, "a directory"},
-        NotRegular{"NtpdumpDevNull", "ntpdump", "/dev/null", "10", "a character device"},
-        NotRegular{"NtpsummaryFifo", "ntpsummary", "FIFO", nullptr, "a FIFO (named pipe)"},
-        NotRegular{"NtpsummaryDevNull", "ntpsummary", "/dev/null", nullptr, "a character device"},
-        NotRegular{"NtpplotFifo", "ntpplot", "FIFO", nullptr, "a FIFO (named pipe)"},
-        NotRegular{"NtpplotDirectory", "ntpplot", "DIR", nullptr, "a directory"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(NotRegular{"Fifo", "FIFO", "a FIFO (named pipe)"},
+                          NotRegular{"Directory", "DIR", "a directory"},
+                          NotRegular{"DevNull", "/dev/null", "a character device"},
+                          NotRegular{"DevZero", "/dev/zero", "a character device"}),
+        ::testing::ValuesIn(readers)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 // One changed word each, as a disk or a copy damages a file: every part
 // still reads on its own, but two facts that must agree do not.
@@ -100,20 +115,6 @@
        f.set_dir(f.key_entry(10, 0) + format::kKeyId, 10 ^ (1u << 25));
      },
      "the header of ntuple 33554442 holds the header bank of ntuple 10"},
-};
-
-struct Reader {
-  const char* name;
-  const char* program;
-  std::vector<std::string> args_after_file;
-};
-
-const Reader readers[] = {
-    {"NtpdumpListing", "ntpdump", {}},
-    {"NtpdumpRows", "ntpdump", {"12"}},
-    {"NtpdumpSalvage", "ntpdump", {"--salvage"}},
-    {"Ntpsummary", "ntpsummary", {}},
-    {"Ntpplot", "ntpplot", {}},
 };
 
 class DamagedFile : public ::testing::TestWithParam<std::tuple<Damage, Reader>> {};
